The checks for ending a private session leave out some ordinary situations. The comment on the comparison speaks of neighbours whose names merely begin alike, yet neither the conversation's folder nor the nested one has such a neighbour among the prepared files. A removal that also took folders sharing the beginning of the name would pass. Please cover those neighbours, a conversation whose folder contains another conversation's folder, and one that never had a folder. Several private sessions ending in quick succession should be covered too, because losing one of those removals would leave private files behind.

The data-driven test for a removed private session writes a fixed set of files, emits `privateSessionRemoved` with one conversation id, and then checks each file: it must be gone if it lies inside the removed folder, and still there if it does not. The decision comes from `inside`, which compares the path with `removedFolder` plus a closing slash. The comment above it says the slash is there for neighbours whose names merely begin alike.

The prepared files do not support that comment for the two ids that remove something. Below Temp, next to the folder of `anna`, there are `a/b/part.bin`, `a/kept.bin`, `other/kept.bin` and `blocked`. None of these paths begins with the folder name of `anna`, and besides the nested folder itself none begins with `a/b`. The comment's own example, `a/kept.bin`, is a plain sibling that a comparison without the slash would also treat correctly.

Take the id `a/b` as an example. With the present files, a removal that wrongly took everything starting with `a/b` deletes only `a/b/part.bin`, and the row passes. With `a/bc/kept.bin` in the list, that same removal deletes a file for which `inside` is false, because `a/bc/kept.bin` does not start with `a/b/`. `QFile::exists` then gives false as well, the two values are equal, and `QVERIFY2` fails with the path as its message. A folder named like `anna` with `.old` appended does the same for the ordinary conversation id. The comment can then use `a/bc/kept.bin` as its example, which really shows what the slash is for.

Two more rows fit the existing columns without any change to the loop. The id `a` expects the folder `a` to go, so `a/b/part.bin`, `a/bc/kept.bin` and `a/kept.bin` must all disappear, while the folder of `anna`, which also begins with the letter a, has to stay. The id `missing` has no folder, so its `removed` column is empty and every prepared file must survive. That is an ordinary case, since a private session in which no file was opened probably never creates a folder.

Several sessions ending together do not fit this table, because each row has one `conversationId` and one `removed` folder. I could turn both columns into lists, but then every row would have to be rewritten and the single cases would become harder to read. A separate slot is clearer. It needs only a few files of its own and leaves the meaning of the existing columns alone.

`Factory::onPrivateSessionRemoved` does its removal on the thread pool, so signals emitted one after another can put several removals in progress at once. The new slot emits the signal for `anna`, `a/b` and `c` without running the event loop in between, then waits with `removalsDone`. That helper probably returns once no removal is pending any more, so it should cover all three. If a later removal replaced an earlier one, at least one of the three folders would still exist, and the message would name its id.

I keep the three ids independent on purpose. Ending `a` and `a/b` together, or the same id twice, would let two removals work on the same files, and one of them could fail merely because the other was faster. The outcome would then depend on timing, and I have no stated rule to hold it to. The slot also checks that `a/kept.bin` and `other/kept.bin` are still there, so a removal that cleared all of Temp could not pass for three correct ones.

The new slot has to empty Temp before writing its files, or leftovers from an earlier row could blur the result. As in the existing test, it first makes sure that the path is not empty, because `QDir` takes an empty path for the current folder. The program itself needs no change: its declared rule is that only a folder inside Temp is ever removed, and the new expectations follow from that rule and from the rows that already stand.

@@ -500,6 +500,10 @@
         QTest::addColumn<QString>("removed");
         QTest::newRow("conversation") << anna << anna;
         QTest::newRow("nested id") << QStringLiteral("a/b") << QStringLiteral("a/b");
+        // Takes the nested folders along, but not the folder of anna, which begins with an "a" too.
+        QTest::newRow("folder with nested ones") << QStringLiteral("a") << QStringLiteral("a");
+        // A conversation that never had a temporary file.
+        QTest::newRow("no folder") << QStringLiteral("missing") << QString();
         QTest::newRow("empty") << QString() << QString();
         // Names Temp itself.
         QTest::newRow("dot") << QStringLiteral(".") << QString();
@@ -532,6 +536,9 @@
             temp + QStringLiteral("/") + anna + QStringLiteral("/picture.jpg"),
             temp + QStringLiteral("/a/b/part.bin"),
             temp + QStringLiteral("/a/kept.bin"),
+            // Neighbours whose names begin like a folder that has to go.
+            temp + QStringLiteral("/a/bc/kept.bin"),
+            temp + QStringLiteral("/") + anna + QStringLiteral(".old/kept.bin"),
             temp + QStringLiteral("/other/kept.bin"),
             temp + QStringLiteral("/blocked"),
             cache + QStringLiteral("/x/kept.bin"),
@@ -550,8 +557,8 @@
         const QString removedFolder = removed.isEmpty() ? QString() : temp + QLatin1Char('/') + removed;
         for (const QString& file : files) {
             // The closing slash keeps a neighbour whose name merely begins alike from counting as
-            // inside. For "a/b", "a/b/part.bin" is inside and must be gone, while "a/kept.bin" is
-            // not and must remain.
+            // inside. For "a/b", "a/b/part.bin" is inside and must be gone, while "a/bc/kept.bin"
+            // is not and must remain.
             const bool inside = !removedFolder.isEmpty() && file.startsWith(removedFolder + QLatin1Char('/'));
             QVERIFY2(QFile::exists(file) != inside, qPrintable(file));
         }
@@ -559,6 +566,35 @@
             QVERIFY(!QFileInfo::exists(removedFolder));
         QVERIFY(QFileInfo(temp).isDir());
         QDir(cache + QStringLiteral("/outside")).removeRecursively();
+    }
+
+    // The removals run on the thread pool, so several can be under way at once; none may get lost.
+    void privateSessionsRemovedTogetherTakeTheirFolders()
+    {
+        std::unique_ptr<Factory> factory = NuvvTest::initializedFactory();
+        QVERIFY(factory);
+        const QString temp = Util::appPath(Util::Temp);
+        // As above: an empty path would stand for the current folder.
+        QVERIFY(!temp.isEmpty());
+        QDir(temp).removeRecursively();
+        // No folder lies inside another, so the removals do not compete for the same files.
+        const QStringList ended = {anna, QStringLiteral("a/b"), QStringLiteral("c")};
+        for (const QString& conversationId : ended)
+            writeFile(temp + QLatin1Char('/') + conversationId + QStringLiteral("/part.bin"));
+        const QStringList kept = {temp + QStringLiteral("/a/kept.bin"), temp + QStringLiteral("/other/kept.bin")};
+        for (const QString& file : kept)
+            writeFile(file);
+
+        // No events run between the signals, so no removal is reported before the last one is asked
+        // for.
+        for (const QString& conversationId : ended)
+            emit factory->talk()->privateSessionRemoved(conversationId);
+        QVERIFY(removalsDone(*factory));
+
+        for (const QString& conversationId : ended)
+            QVERIFY2(!QFileInfo::exists(temp + QLatin1Char('/') + conversationId), qPrintable(conversationId));
+        for (const QString& file : kept)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
     void releaseFromAnotherThreadClosesLogsAndDatabases()
